The test that loading a mapping turns both trigger layers off cannot tell its loads apart. A failed load that leaves a layer on can go unnoticed, as can a successful one that leaves the L layer on. Each load in that test should be checked by itself.

The test sets `kbd_ltrigger_mapping_active` and `kbd_rtrigger_mapping_active` to 1 once, then makes two failing loads, first `missing.kbd` and then the FIFO `pipe.kbd`. It looks at the flags only after the second load. Whichever load clears them hides what the other one does. Before the successful load of `a.kbd`, only the R flag goes back to 1, and only the R flag is checked afterwards, so nothing is learned about the L layer there.

Suppose a missing file clears both flags but the FIFO path returns 1 without touching them. At present the flags go from 1 to 0 at the first load and are still 0 at the final checks, so the test passes. With the flags set to 1 again between the two loads, they are still 1 after the FIFO and both checks fail. Likewise, if a successful load forgot the L flag, the present lines would pass, because that flag is already 0 and is not examined. Setting it to 1 first and expecting 0 afterwards exposes the mistake.

I considered a loop over the two file names, but the FIFO needs its own `mkfifo` step and comment, and separate statements already give a failure its own line number. So I keep the sequence and check the state after the missing file before arming the flags again. I also check there that `psp_kbd_mapping[7]` is still 12. The later check would catch a lasting change too, but it could not say which load caused it.

The new expectations ask for no new behaviour. The comment in the test already says that even a failing load has to turn the layers off, and the header says that reading a mapping file turns both trigger layers off. The FIFO is probably refused on the same path as a missing file, so its flags should be cleared in the same way.

@@ -133,14 +133,24 @@
     kbd_ltrigger_mapping_active = 1;
     kbd_rtrigger_mapping_active = 1;
     EXPECT_EQ(psp_kbd_load_mapping((dir / "missing.kbd").c_str()), 1);
+    EXPECT_EQ(psp_kbd_mapping[7], 12);
+    EXPECT_EQ(kbd_ltrigger_mapping_active, 0);
+    EXPECT_EQ(kbd_rtrigger_mapping_active, 0);
+    // Both flags are set again before each further load. Left at 0 by the load before, they would
+    // pass the checks even if the next load never touched them.
+    kbd_ltrigger_mapping_active = 1;
+    kbd_rtrigger_mapping_active = 1;
     // A FIFO would wait for a writer for ever.
     ASSERT_EQ(mkfifo((dir / "pipe.kbd").c_str(), 0600), 0);
     EXPECT_EQ(psp_kbd_load_mapping((dir / "pipe.kbd").c_str()), 1);
     EXPECT_EQ(psp_kbd_mapping[7], 12);
     EXPECT_EQ(kbd_ltrigger_mapping_active, 0);
     EXPECT_EQ(kbd_rtrigger_mapping_active, 0);
+    // A load that succeeds has to turn off both layers as well, not just one of them.
+    kbd_ltrigger_mapping_active = 1;
     kbd_rtrigger_mapping_active = 1;
     EXPECT_EQ(psp_kbd_load_mapping(write("a.kbd", "A=1\n").c_str()), 0);
+    EXPECT_EQ(kbd_ltrigger_mapping_active, 0);
     EXPECT_EQ(kbd_rtrigger_mapping_active, 0);
 }
 
